With `--url-input`, text written by JavaScript's old `escape()` comes through only half decoded. Its `%XX` escapes are undone, but `%u3042` stays in the output as six literal characters, so Japanese text from such pages and cookies remains unreadable. Please make `--url-input` decode `%u` followed by four hex digits as the UTF-16 unit it names, including a surrogate pair written as two such escapes in a row. An incomplete escape, a NUL or an unpaired surrogate should stay in the text as written, and `%XX` should decode as it does today.

The gap is in `hex_getc`. After the escape character it reads `c2` and asks only whether `hex_value(c2)` is a digit. The letter `u` is not one, so the function pushes it back and returns the escape character. That is right for a stray percent sign, but it also means that the `%uXXXX` form is never recognised and reaches the output as plain text.

For the input `%u3042`, the present lines return `%` with `u` pushed back, and the remaining characters follow as ordinary text. With the new lines the same six characters become one value, `UNICODE_FLAG | 0x3042`, which is the hiragana letter the escape stands for. I return a flagged value and not UTF-8 bytes because `numchar_getc` already hands out code points that way, and the input chain is declared to carry a byte, a Unicode-class value or `EOF_CHAR`. Emitting bytes would also tie the result to whatever encoding the rest of the input turns out to have.

The obvious place for the test is after `hex_getc` has returned, by looking at a `%` result and peeking for `u`. That would be wrong, because `%25` also returns `%`. The input `%25u3042` means a literal percent sign followed by `u3042`, and a check on the result would decode it a second time. Testing `c2` inside `hex_getc` avoids this, since at that point the percent sign is known to come from the stage below and not from a decoded `%25`. It also means that nothing has to be pushed back and read again just to find out which form is present.

`hex_getc` takes its escape character as a parameter, and the CAP form with its colon goes through it too. The new branch therefore requires `escape == '%'` as well as `c2 == 'u'`, so `:u3042` stays text. As `u` is not a hex digit, no two-digit escape that decodes today can enter the branch. I accept only the lower-case letter, because that is what `escape()` writes.

Four hex digits name a UTF-16 unit, not always a whole character, so characters above U+FFFF arrive as two escapes. A unit from 0xD800 to 0xDBFF must be followed directly by `%u` and a unit from 0xDC00 to 0xDFFF. For `%uD83D%uDE00` the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and a single flagged value comes out. Decoding each half separately would put surrogates into the chain, and `numchar_getc` already refuses those.

Failure has to leave the text as written. The new function keeps every value it reads after the percent sign in an array, pushes them back last first and returns `%`. The longest case is `u`, four digits, `%`, `u` and four more digits, so eleven entries are enough. `EOF_CHAR` is not pushed back, and reading stops at the first value that does not fit, so input ending in `%u30` is not read past its end. In `%uD83D%41` the first escape stays text, while `%4` is pushed back undecoded and `%41` then becomes `A` as usual.

The last check is the same for both kinds of reference: zero, a surrogate or anything above 0x10FFFF names no character. I move that condition into a small predicate that `numchar_getc` uses as well, so the two forms cannot drift apart. Its outcome for numeric references is unchanged, because `value` there is built from digits and is never negative. The predicate also rejects negative values, which lets the new function signal a missing digit with -1. The comment at the top has to mention the second URL form.

Tests should pin `%u3042`, the pair `%uD83D%uDE00` and a mix such as `%41%u3042`. The cases that must stay as written are `%u30`, `%u0000`, a lone `%uD83D` and a lone `%uDE00`. `%25u3042` should give `%u3042`, and `:u3042` under `--cap-input` should pass through. What still has to be checked is that the later stages treat these values exactly like those from `--numchar-input`; they probably do, since the representation is the same.

@@ -1,8 +1,8 @@
 // Input stages that undo escapes before the decoders see the bytes: the
-// CAP form (":" and two hex digits), URL escapes ("%" and two hex digits),
-// numeric character references ("&#" digits ";"), the recomposition of
-// decomposed UTF-8 and designations that lost their ESC.  An escape that
-// does not parse is passed on unchanged.
+// CAP form (":" and two hex digits), URL escapes ("%" and two hex digits, or
+// "%u" and the four of a UTF-16 unit), numeric character references ("&#"
+// digits ";"), the recomposition of decomposed UTF-8 and designations that
+// lost their ESC.  An escape that does not parse is passed on unchanged.
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +14,11 @@
 namespace {
 
 escape_state &st() { return cx().escapes; }
+
+// Whether an escape may name this code point: not NUL, no surrogate.
+bool is_scalar_value(long value) {
+    return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 int hex_value(wchar c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +27,45 @@
     return -1;
 }
 
+// The rest of a "%uXXXX" escape once its "u" is read: the digits name a
+// UTF-16 unit, and a high surrogate needs the escape of its low one right
+// behind it.
+wchar utf16_escape_getc(getc_fn get, ungetc_fn unget) {
+    wchar read[11] = {'u'};
+    int n = 1;
+    auto next = [&] { return read[n++] = get(); };
+    auto fail = [&] {
+        while (n > 0) {
+            wchar b = read[--n];
+            if (b != EOF_CHAR) unget(b);
+        }
+        return static_cast<wchar>('%');
+    };
+    auto unit = [&] {
+        long u = 0;
+        for (int i = 0; i < 4; i++) {
+            int v = hex_value(next());
+            if (v < 0) return -1L;
+            u = u * 16 + v;
+        }
+        return u;
+    };
+    long value = unit();
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        if (next() != '%' || next() != 'u') return fail();
+        long low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) return fail();
+        value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    if (!is_scalar_value(value)) return fail();
+    return UNICODE_FLAG | static_cast<wchar>(value);
+}
+
 wchar hex_getc(wchar escape, getc_fn get, ungetc_fn unget) {
     wchar c1 = get();
     if (c1 != escape) return c1;
     wchar c2 = get();
+    if (escape == '%' && c2 == 'u') return utf16_escape_getc(get, unget);
     if (hex_value(c2) < 0) {
         unget(c2);
         return escape;
@@ -75,7 +115,7 @@
         if (++digits == limit) break;
         d = next();
     }
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return fail();
+    if (!is_scalar_value(value)) return fail();
     return UNICODE_FLAG | static_cast<wchar>(value);
 }
 void numchar_ungetc(wchar c) { st().numchar_unnext(c); }
